The sample env texts behind the save and session tests are too tidy. None of them has a commented-out or indented hotkey, a verb without a key, or a longer word that starts with a verb. A parser that wrongly took such a line for a hotkey would still pass. Tabs between the parts of a hotkey line, blanks inside longer quoted keys, a lone CR, an LF head above a CR LF section and a second marker are missing too. Please cover these cases with the rows and line changes they should give, and keep the present shapes in their order.

Each shape pairs a text with the rows a parse should list, the row to delete, the row to modify and the lines a save should take out and put in. The save and session tests loop over these shapes, so a text that holds an awkward line puts that line through parsing and saving at once. The quality of the texts therefore decides how much those tests can notice.

At present the texts are easy to parse. In the shape whose hotkeys stand only below the marker, the CR LF head is `source $TELENV`, the comment `# no keys of my own` and an empty line. No line there comes close to being a hotkey, so a reader that is too generous behaves exactly like a correct one.

Suppose a parser skipped leading spaces before it looked for the verb. On the present text of that shape it still lists `F9`, `q` and `~R`, which equals `rows`, and the mistake goes unnoticed. With `  funckey q move` in the head, the same parser lists `q` with `move` before those three. The result then has four rows instead of three, and the comparison with `rows` fails.

The rules I rely on are already documented. A hotkey line begins with its verb, a line that begins with a space is not a hotkey, and a verb without a key is not one either. The verb ends at the first blank, so `aliases` and `funckeys` are different words, and `#alias` is a comment. I expect nothing beyond those rules. In particular I leave out upper-case verbs and quotation marks that are never closed, because I would be guessing at the answer.

I put these lookalikes into seven of the existing texts and also gather them in one new shape. They serve different ends. In the existing texts, a lookalike sits beside the feature the shape is about, for example `#alias F5 zoom out` directly after the real `F5` line below the marker. In the new shape they surround real hotkeys both above and below the marker. The existing `rows`, indexes and expected lines keep their values, because a lookalike belongs in none of them.

The new shapes go after the shape with the marker inside a hotkey line, not between the old ones. A test may well pick a shape by its position in the vector, and an insertion in the middle would quietly hand it a different text. Appending costs nothing and avoids that question.

The tab shape rests on the rule that spaces and tabs separate alike. Its line `funckey \t m \t move` has to give the key `m` and the command `move`. Deleting row 3, which is `F6`, leaves `F3`, `m`, `F4` and `w`, so `modifyRow` 1 means `m`. With the new command `move group` the line becomes `funckey m move group`, with single spaces, just as the shape with two and five spaces already expects for its rewritten line.

In that shape every verb is followed by a space before any tab. The general description of the line rules speaks of `alias ` and `funckey ` with a space, while the description of the reader treats both blanks the same. Starting with a space satisfies both wordings, and the tabs after it still test the splitting before the key, between key and command, and at the end of the command.

The quoted-key shape goes further than the single-quoted Space key. It has `" "` in double quotes, `'Shift F3'` with a blank between other characters, and `'a b'c`, where the key runs on after the closing mark until the next blank. A reader that stopped at the closing mark would list `'a b'` and move the `c` into the command. I delete that row and modify the `" "` row, so the rewritten line has to carry its quotation marks through unchanged.

A lone CR is an ordinary byte, so `# old keys\ralias F3 add connect` is one comment line. A reader that split at CR would find a hotkey for `F3` that does not exist. I keep the lone CR inside comments, because a command that contains one would also test how editing handles control characters, and that is a separate question.

For mixed line ends, the head uses LF and the generated section below it uses CR LF. The first line end of the text is LF, so the hotkey for `F12` should end in LF. I modify `a`, which stands in the head and already ends in LF. The expected line is then `funckey a move group\n` whether a rewrite takes its end from the old line or from the first line of the text. The deleted `F5` line keeps CR LF in `removed`, since that is what the file held.

The second-marker shape checks that only the first marker divides the text. `F3` stands between the two markers and `r` after the second one. Deleting row 1 leaves `F2`, `F4` and `r`, so index 2 is `r`. The second marker line stands in neither list, because a save has no reason to touch it. A search for the last marker instead of the first would place new hotkeys inside the generated section, which the comparison of tails should probably catch.

One alternative is to produce the lookalikes in code, for instance by wrapping every hotkey line of a text in a comment. That makes failures harder to read, and the expected lists would then depend on code that could itself be wrong. Literal texts with literal expectations fit the present style, and each case can be checked by eye. The comments need care too: the one above `EnvShapes` speaks of "that last shape", which is misleading once more shapes are described after it, so I reword it and explain the new cases there.

What the tests should pin down for the new texts is the same as for the old ones: `rows` equals the parsed list, and the lines that differ after a save equal `removed` and `added`. A lookalike that turns up in any of those results is a failure. No helper or signature has to change for this, so the existing callers keep compiling and simply see more shapes and some fuller texts. The loops take in the new shapes without any adjustment, though I still have to run the whole suite to confirm that the handler tests accept the quoted keys.

@@ -4,7 +4,8 @@
  * check a save against those lines. DiffLines splits both texts into lines that keep their ends
  * and finds, through a longest common subsequence, the lines only one side has. TailOf and
  * WithNewSection both cut a text at HeadLength's offset: one keeps what follows, the other keeps
- * what precedes and appends a fresh generated section.
+ * what precedes and appends a fresh generated section. Many of the texts also hold lines that
+ * resemble a hotkey but list no row; a save has to leave those lines alone.
  */
 #include "tests/core/env_shapes.h"
 
@@ -32,8 +33,14 @@
 
 // The shapes cover LF ends, a missing final line end (whose removed line has no end, while its
 // rewrite gets LF), runs of spaces after the verb (rewritten with single spaces), a quoted space
-// key listed twice, and a marker inside a hotkey line. In that last shape the rewritten head line
+// key listed twice, and a marker inside a hotkey line. In that shape the rewritten head line
 // loses the marker, and the marker line is added after the new lines.
+//
+// The shapes after it cover tabs beside the spaces, blanks inside quoted keys, a lone CR (which
+// ends no line), an LF head above a CR LF section (new lines get LF), and a second marker (which
+// divides nothing). The last shape gathers lines that resemble a hotkey without being one: they
+// are indented, commented out, begin with another word, or have a verb without a key. Many of the
+// other texts hold one or two such lines as well. They never stand in rows, removed or added.
 std::vector<EnvShape> EnvShapes() {
     // Worked example for the first shape: deleteRow 2 removes F2 from a, ^Z, F2, F4, ~R. Index 1
     // after that is ^Z, so its line becomes "funckey ^Z redo", and F12 follows it in file order.
@@ -51,6 +58,8 @@
                      "funckey ^Z  \"undo\"\r\n"
                      "alias F2 zoom fit\r\n"
                      "# \xB2\xBC\xCF\xDF\r\n"
+                     "#alias F3 add connect\r\n"
+                     "alias\r\n"
                      "alias F4 add connect\r\n"
                      "alias ~R 'angle 90'\r\n"
                      "\r\n") +
@@ -77,7 +86,9 @@
          "### User Preferences section\n"
          "### This section is computer generated.\n"
          "set psmpath = . /cad/lib/symbols\n"
-         "set padpath = . /cad/lib/padstacks\n",
+         "set padpath = . /cad/lib/padstacks\n"
+         "  alias F6 zoom world\n"
+         "aliases F7 grid toggle\n",
          {{"F1", "help"}, {"s", "slide"}, {"F5", "zoom previous"}, {"Home", "zoom fit"}},
          3,
          1,
@@ -90,7 +101,9 @@
          "# \xCA\xD3\xCD\xBC\r\n"
          "alias F6 zoom world\r\n"
          "funckey z zoom in\r\n"
-         "set display_drcfill\r\n",
+         "set display_drcfill\r\n"
+         "funckeys e delete\r\n"
+         "\talias F8 zoom fit\r\n",
          {{"F6", "zoom world"}, {"z", "zoom in"}},
          0,
          0,
@@ -106,7 +119,13 @@
          {"alias F7 grid toggle\n", "funckey g grid"},
          {"funckey g grid on\n", "alias F12 zoom out\n"}},
         {"hotkeys only below the marker, CR LF",
-         std::string("source $TELENV\r\n# no keys of my own\r\n\r\n") + kAllegroSectionCrLf +
+         // The head names F9 and q too, but not in hotkey lines.
+         std::string("source $TELENV\r\n"
+                     "# no keys of my own\r\n"
+                     "# alias F9 add connect\r\n"
+                     "  funckey q move\r\n"
+                     "\r\n") +
+             kAllegroSectionCrLf +
              "alias F9 zoom fit\r\nfunckey q done\r\nalias ~R 'angle 90'\r\n",
          {{"F9", "zoom fit"}, {"q", "done"}, {"~R", "'angle 90'"}},
          0,
@@ -116,6 +135,8 @@
          {"funckey q cancel\r\n", "alias F12 zoom out\r\n"}},
         {"hotkeys only below the marker, LF",
          "# my env\n"
+         "alias \t \n"
+         "#funckey d move\n"
          "set lib_root = /cad/lib\n"
          "### User Preferences section\n"
          "set psmpath = . /cad/lib/symbols\n"
@@ -130,7 +151,11 @@
          {"alias Home zoom in\n", "alias F12 zoom out\n"}},
         {"hotkeys above and below the marker",
          std::string("source $TELENV\r\nalias F2 zoom fit\r\nfunckey a move\r\n\r\n") +
-             kAllegroSectionCrLf + "alias F5 zoom previous\r\nalias F6 zoom world\r\n",
+             kAllegroSectionCrLf +
+             "alias F5 zoom previous\r\n"
+             "#alias F5 zoom out\r\n"
+             "alias F6 zoom world\r\n"
+             " alias F6 zoom fit\r\n",
          {{"F2", "zoom fit"}, {"a", "move"}, {"F5", "zoom previous"}, {"F6", "zoom world"}},
          3,
          2,
@@ -141,6 +166,8 @@
          "source $TELENV\n"
          "alias  Pgdown zoom out\n"
          "alias     Sa     replay PLACE_TOP\n"
+         "  alias     Sa     replay PLACE_BOTTOM\n"
+         "funckey     \n"
          "\n"
          "### User Preferences section\n"
          "alias  Pgup zoom in\n"
@@ -181,6 +208,121 @@
           "funckey g grid\r\n"},
          {"alias F9 zoom out \r\n", "funckey g grid on\r\n", "alias F12 zoom out\r\n",
           "### User Preferences section\r\n"}},
+        {"tabs around the key and the command",
+         "source $TELENV\n"
+         "set lib_root = /cad/lib\n"
+         "alias \tF3\tadd connect\n"
+         "funckey \t m \t move\n"
+         "alias F4 slide\t\n"
+         "alias \t \n"
+         "\n"
+         "### User Preferences section\n"
+         "### This section is computer generated.\n"
+         "alias \tF6 \tzoom world\n"
+         "funckey \tw\tadd line \t\n",
+         {{"F3", "add connect"},
+          {"m", "move"},
+          {"F4", "slide"},
+          {"F6", "zoom world"},
+          {"w", "add line"}},
+         3,
+         1,
+         "move group",
+         {"alias \tF6 \tzoom world\n", "funckey \t m \t move\n"},
+         {"funckey m move group\n", "alias F12 zoom out\n"}},
+        {"quoted keys with a blank inside",
+         // A quoted key runs on after its closing mark to the next blank.
+         std::string("source $TELENV\r\n"
+                     "funckey \" \" \"iangle 45\"\r\n"
+                     "alias 'Shift F3' add connect\r\n"
+                     "# funckey ' ' done\r\n"
+                     "\r\n") +
+             kAllegroSectionCrLf +
+             "funckey 'a b'c slide\r\n"
+             "alias \"Ctrl F8\" zoom fit\r\n",
+         {{"\" \"", "\"iangle 45\""},
+          {"'Shift F3'", "add connect"},
+          {"'a b'c", "slide"},
+          {"\"Ctrl F8\"", "zoom fit"}},
+         2,
+         0,
+         "\"iangle 180\"",
+         {"funckey 'a b'c slide\r\n", "funckey \" \" \"iangle 45\"\r\n"},
+         {"funckey \" \" \"iangle 180\"\r\n", "alias F12 zoom out\r\n"}},
+        {"a lone CR inside comments",
+         // What follows the lone CR is still part of the comment.
+         std::string("source $TELENV\r\n"
+                     "# old keys\ralias F3 add connect\r\n"
+                     "alias F2 zoom fit\r\n"
+                     "funckey a move\r\n"
+                     "\r\n") +
+             kAllegroSectionCrLf +
+             "### by hand\rfunckey q done\r\n"
+             "alias F5 zoom previous\r\n",
+         {{"F2", "zoom fit"}, {"a", "move"}, {"F5", "zoom previous"}},
+         0,
+         1,
+         "zoom world",
+         {"alias F2 zoom fit\r\n", "alias F5 zoom previous\r\n"},
+         {"alias F5 zoom world\r\n", "alias F12 zoom out\r\n"}},
+        {"an LF head above a CR LF section",
+         std::string("# Allegro user env\n"
+                     "source $TELENV\n"
+                     "alias F2 zoom fit\n"
+                     "  alias F5 zoom world\n"
+                     "funckey a move\n"
+                     "\n") +
+             kAllegroSectionCrLf + "alias F5 zoom previous\r\nfunckey q done\r\n",
+         {{"F2", "zoom fit"}, {"a", "move"}, {"F5", "zoom previous"}, {"q", "done"}},
+         2,
+         1,
+         "move group",
+         {"alias F5 zoom previous\r\n", "funckey a move\n"},
+         {"funckey a move group\n", "alias F12 zoom out\n"}},
+        {"the marker twice, hotkeys after each",
+         // Only the first marker ends the head.
+         "source $TELENV\n"
+         "alias F2 zoom fit\n"
+         "### User Preferences section\n"
+         "set autosave\n"
+         "alias F3 add connect\n"
+         "### User Preferences section\n"
+         "set autosave_time = 10\n"
+         "alias F4 slide\n"
+         "funckey r rotate\n",
+         {{"F2", "zoom fit"}, {"F3", "add connect"}, {"F4", "slide"}, {"r", "rotate"}},
+         1,
+         2,
+         "rotate 90",
+         {"alias F3 add connect\n", "funckey r rotate\n"},
+         {"funckey r rotate 90\n", "alias F12 zoom out\n"}},
+        {"lines that resemble hotkeys, above and below the marker",
+         std::string("source $TELENV\r\n"
+                     "alias\r\n"
+                     "funckey \t \r\n"
+                     " alias F2 zoom in\r\n"
+                     "\tfunckey a copy\r\n"
+                     "#alias F3 add connect\r\n"
+                     "aliases F4 slide\r\n"
+                     "unalias F2\r\n"
+                     "button funckey a move\r\n"
+                     "alias F2 zoom fit\r\n"
+                     "funckey a move\r\n"
+                     "\r\n") +
+             kAllegroSectionCrLf +
+             "set alias F5 zoom out\r\n"
+             "funckeys q done\r\n"
+             " funckey q done\r\n"
+             "alias F5 zoom previous\r\n"
+             "# funckey q done\r\n"
+             "funckey q done\r\n"
+             "alias\r\n",
+         {{"F2", "zoom fit"}, {"a", "move"}, {"F5", "zoom previous"}, {"q", "done"}},
+         0,
+         2,
+         "cancel",
+         {"alias F2 zoom fit\r\n", "funckey q done\r\n"},
+         {"funckey q cancel\r\n", "alias F12 zoom out\r\n"}},
     };
 }
 
